The test of a consumer's walk over changed pages is too weak. It only counts the reported blocks and checks that changed pixels lie somewhere inside the reported rectangle, so a walk that names the wrong blocks, passes the wrong bytes or always returns the whole page would pass. Please make it pin down which blocks are reported, with which bytes, and the exact rectangle. Cover pages that come without block marks, a consumer that forgets its last page, and the program's own frames as well as short lines. Copying spans of a row should also be tested.

The walk test gives each page to a `PageShadow` and compares the result with `before`, a plain copy of the previous page. The callback passed to `shadow.update` ignores all three of its arguments and increments `reported`. That number is then compared with `changed_blocks`, which a `memcmp` over every block produces. So the test knows how many blocks the walk names, but not which ones.

The rectangle check is one-sided in the same way. For every pixel that differs, the test asserts that it lies inside `r`, and nothing asserts that `r` is no larger than it needs to be. A display that redraws or uploads the rectangle probably depends on its being small, and a walk that always returns the full page would satisfy every assertion.

A concrete input shows both gaps. Suppose the last page is blank and the new one has a single line from (15, 100) to (16, 100). A strip is 16 pixels wide and has 88 blocks of four rows each, so the two pixels fall in blocks 25 and 113, and the right rectangle is [0, 32) x [100, 104). Under the present lines, a walk that reports block 25 twice gives `reported` equal to 2 and `changed_blocks` equal to 2, and passes. A rectangle of [0, 640) x [0, 350) passes too. With the new check the expected list is {25, 113}, so {25, 25} fails, and the rectangle has to match on all four sides.

The callback's other arguments matter as much as the block number. `update` promises to pass the new bytes and the old ones, and to call back before it copies the new over the old. A recording probably stores the difference between them, so a copy made too early would silently give it empty differences. The present callback has unnamed pointer parameters, so such a mistake goes unnoticed.

I want one place that states what a walk must do, because I need the same statement in two tests and for several consumers. I therefore add a small `Consumer` that holds a `PageShadow` and a plain copy of its last page, with a `take` that works out the expected blocks and rectangle, runs the walk and compares. Extending the assertions inside the existing loop would also work for that one test, but the loop body would have to be repeated for a second consumer and again for the program's frames.

For the expected rectangle I start from pixels and not from `place_of_block`. `update` builds its own rectangle from `place_of_block`, so using it in the test would let an error there cancel out. Each changed pixel is widened to its strip in x and to its four rows in y, and the bounds are the minimum and maximum over all of them. The bottom edge needs care: the block that holds row 349 starts at row 348 and includes two padding rows, so its lower bound is clipped to 350.

Nothing that the present test checks is lost. Equality of the two block lists implies equality of their lengths, which is the old count. Equality with the smallest block rectangle around the changed pixels implies that each of those pixels is inside it. The failure text changes: instead of one offending pixel it shows both rectangles, or the two lists of blocks, which tells more about a wrong walk.

When no block differs there is no expected rectangle, since the minimum and maximum keep their starting values. In that case `take` only asks that the returned rectangle is empty. The walk test reaches this case because a frame may draw no lines at all, and two blank frames in a row are the same picture. `take` also offers each page a second time and expects an empty result, which checks that the shadow really holds what it has just been given. The contents of `view` are compared with the page for the same reason.

The marks are the other untested input. A `PageView` may carry a null `used`, meaning that any block may hold anything, and `update` has a separate path for that. The walk test only ever passes the marked view from `G->page`. I keep one consumer that takes the marked pages and add a second, `mixed`, whose view loses its marks in two frames out of every four. With that rhythm an unmarked page follows a marked one, a marked page follows an unmarked one, and each kind also follows itself. The transition from unmarked to marked is the delicate one, because the shadow then has to remember that every block might have been in use.

Forgetting is just as easy to include. After `forget` the next page must be reported as changed in every block, as the first page is, since no colour index equals 0xFF. I call it on both consumers at frames 49, 99, 149 and 199. For `mixed` the frame number divided by two is 24, 49, 74 and 99, so the page after forgetting is unmarked at frames 49 and 149 and marked at 99 and 199. I tie this to `f` and not to `rng`, so the lines that the test draws stay the same.

The walk test draws only short lines, whereas the first test replays frames with a long trace, a fixed graticule and a caption. Those are the pages on which the device keeps drawing from one frame to the next, and whose marks the walk relies on. I give that test a consumer of its own, which takes the page just shown. This asks `G->page` for a page that the following loop asks for anyway, so it should not hide any state that the test is meant to exercise.

All assertions in `take` are fatal ones, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the frame number. A fatal assertion in a helper only returns from the helper, so without the wrapper the loop would go on with a stale `last` and fail again in every later frame until the consumer forgets its last page. The callback itself cannot use a fatal assertion usefully, because it would only leave the lambda. It therefore records whether the bytes matched in a flag, which is asserted after the walk.

The same header offers consumers a second walk, `copy_row`, which crosses strips sixteen pixels at a time. I add a test on a page of random colour indices: for every row it copies the full width and seven random spans, which may be empty or start and end in the middle of a strip. The output buffer is one byte longer than a row and prefilled with 0xEE, so a write past the end of the span is caught even for the full width. With x0 at 10 and x1 at 20, for example, ten bytes must equal the pixels of columns 10 to 19, and the eleventh must still be 0xEE.

The cost is modest. Each `take` visits the 640 by 350 pixels once, and the first test already compares two whole pages in every frame. Each shadow keeps 225,280 bytes of pixels, so two of them in one test take under half a megabyte on the stack, while the plain copies live in vectors. I keep the existing test names, since what they say still holds, and reword the two comments that describe the coverage.

@@ -1,10 +1,12 @@
 // The pages as their consumers see them: a page after any sequence of
 // drawing calls is exactly what those calls draw on a clear page (however
 // the device keeps its fixed calls from one frame to the next), its block
-// marks cover every pixel that is not the background, and a consumer's walk
-// of what changed reports every changed pixel inside its rectangle.
+// marks cover every pixel that is not the background, a consumer's walk of
+// what changed reports exactly the blocks that differ from the page it took
+// before, and a row copied for a consumer is that row's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,10 +80,63 @@
   return calls;
 }
 
+// A consumer of pages: its walk, and beside it a plain copy of the page it
+// took last, which says what the walk should find.
+struct Consumer {
+  pc::PageShadow shadow;
+  std::vector<uint8_t> last = std::vector<uint8_t>(pc::PAGE_BYTES, 0xFF);  // as the shadow's first
+
+  void forget() {
+    shadow.forget();
+    last.assign(pc::PAGE_BYTES, 0xFF);
+  }
+
+  // Takes `page`. The walk must report the blocks that differ from the last
+  // page, each once and in order, with both pages' bytes, and the smallest
+  // rectangle of whole blocks that holds every changed pixel.
+  void take(const pc::PageView& page) {
+    std::vector<int> want, got;
+    for (int block = 0; block < pc::BLOCKS; ++block) {
+      const int at = block * pc::BLOCK_BYTES;
+      const bool same = std::memcmp(page.pixels + at, last.data() + at, pc::BLOCK_BYTES) == 0;
+      if (!same) want.push_back(block);
+    }
+    int x0 = pc::PAGE_WIDTH, y0 = pc::PAGE_HEIGHT, x1 = 0, y1 = 0;
+    for (int y = 0; y < pc::PAGE_HEIGHT; ++y) {
+      for (int x = 0; x < pc::PAGE_WIDTH; ++x) {
+        const int at = pc::pixel_offset(x, y);
+        if (page.pixels[at] == last[at]) continue;
+        const int left = x - x % pc::STRIP_WIDTH, top = y - y % pc::BLOCK_ROWS;
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, left + pc::STRIP_WIDTH);
+        y1 = std::max(y1, std::min(top + pc::BLOCK_ROWS, pc::PAGE_HEIGHT));
+      }
+    }
+    bool bytes = true;
+    const pc::Rect r = shadow.update(page, [&](int block, const uint8_t* now, const uint8_t* was) {
+      const int at = block * pc::BLOCK_BYTES;
+      got.push_back(block);
+      bytes = bytes && std::memcmp(now, page.pixels + at, pc::BLOCK_BYTES) == 0 &&
+              std::memcmp(was, last.data() + at, pc::BLOCK_BYTES) == 0;
+    });
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(bytes) << "a block reported with other bytes than the pages'";
+    ASSERT_EQ(r.empty(), want.empty());
+    ASSERT_TRUE(want.empty() || (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1))
+        << "reported [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << "), not ["
+        << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    ASSERT_EQ(std::memcmp(shadow.view(page.palette).pixels, page.pixels, pc::PAGE_BYTES), 0);
+    ASSERT_TRUE(shadow.update(page).empty()) << "the same page again is a change";
+    last.assign(page.pixels, page.pixels + pc::PAGE_BYTES);
+  }
+};
+
 TEST(GraphPages, EachPageIsWhatItsCallsDrawOnAClearPage) {
   std::mt19937 rng(11);
   auto G = test::graph_in_graphics_mode();
   std::vector<Call> since_clear[2];
+  Consumer display;
   for (int f = 0; f < 400; ++f) {
     // Mostly the program's own frames, on alternate pages; sometimes the
     // same page twice, or a frame that repeats the last exactly.
@@ -92,6 +147,7 @@
     since_clear[page] = frame(rng, page);
     for (const Call& c : since_clear[page]) apply(*G, c);
     G->SETVISUALPAGE(page);
+    ASSERT_NO_FATAL_FAILURE(display.take(G->page(page))) << "frame " << f;
     for (uint16_t p = 0; p < 2; ++p) {
       auto fresh = test::graph_in_graphics_mode();
       fresh->SETACTIVEPAGE(p);
@@ -127,13 +183,18 @@
 }
 
 // Every pixel that differs from the page the consumer took before lies in
-// the rectangle its walk reports, and the changed blocks are reported once.
+// the rectangle its walk reports, and the changed blocks are reported once:
+// whether the pages come with block marks or now and then without, and after
+// the consumer forgets its last page as from the first.
 TEST(PageShadow, EveryChangedPixelLiesInTheReportedRectangle) {
   std::mt19937 rng(12);
   auto G = test::graph_in_graphics_mode();
-  pc::PageShadow shadow;
-  std::vector<uint8_t> before(pc::PAGE_BYTES, 0xFF);  // the shadow's first page: all 0xFF
+  Consumer marked, mixed;  // mixed: two pages without marks, then two with them
   for (int f = 0; f < 200; ++f) {
+    if (f % 50 == 49) {
+      marked.forget();
+      mixed.forget();
+    }
     const uint16_t page = static_cast<uint16_t>(f & 1);
     G->SETACTIVEPAGE(page);
     G->CLEARDEVICE();
@@ -145,24 +206,29 @@
               static_cast<int16_t>(y + static_cast<int>(rng() % 9) - 4));
     }
     const pc::PageView now = G->page(page);
-    int reported = 0;
-    const pc::Rect r = shadow.update(now, [&](int, const uint8_t*, const uint8_t*) { ++reported; });
-    int changed_blocks = 0;
-    for (int block = 0; block < pc::BLOCKS; ++block) {
-      changed_blocks += std::memcmp(now.pixels + block * pc::BLOCK_BYTES,
-                                    before.data() + block * pc::BLOCK_BYTES, pc::BLOCK_BYTES) != 0;
-    }
-    EXPECT_EQ(reported, changed_blocks) << "frame " << f;
-    for (int y = 0; y < pc::PAGE_HEIGHT; ++y) {
-      for (int x = 0; x < pc::PAGE_WIDTH; ++x) {
-        const int at = pc::pixel_offset(x, y);
-        if (now.pixels[at] == before[at]) continue;
-        ASSERT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
-            << "frame " << f << ": (" << x << ", " << y << ") changed, outside [" << r.x0 << ", "
-            << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
-      }
-    }
-    std::memcpy(before.data(), now.pixels, pc::PAGE_BYTES);
+    pc::PageView sometimes_bare = now;
+    if (f / 2 % 2 == 0) sometimes_bare.used = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marked.take(now)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(mixed.take(sometimes_bare)) << "frame " << f << ", mixed marks";
+  }
+}
+
+// Any span of a row, across strips or within one, is copied as its pixels,
+// and nothing after them is written.
+TEST(CopyRow, AnySpanIsThePixelsOfItsColumns) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> pixels(pc::PAGE_BYTES);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng() % 16);
+  for (int y = 0; y < pc::PAGE_HEIGHT; ++y) {
+    for (int k = 0; k < 8; ++k) {  // the whole row, then spans of it
+      int x0 = k == 0 ? 0 : static_cast<int>(rng() % 641);
+      int x1 = k == 0 ? pc::PAGE_WIDTH : static_cast<int>(rng() % 641);
+      if (x0 > x1) std::swap(x0, x1);
+      std::vector<uint8_t> want(pc::PAGE_WIDTH + 1, 0xEE), got = want;
+      for (int x = x0; x < x1; ++x) want[x - x0] = pixels[pc::pixel_offset(x, y)];
+      pc::copy_row(pixels.data(), y, got.data(), x0, x1);
+      ASSERT_EQ(got, want) << "row " << y << ", columns [" << x0 << ", " << x1 << ")";
+    }
   }
 }
 
